Running orvexfm-samplegen with an empty DIR, as a script does when its variable is unset, is accepted and treated as the current folder, so sample files can replace files there. It should be refused as bad usage. Also, when DIR cannot be created because something that is not a folder is in the way, the error message should name that obstacle, so the user knows what to fix.

The only check on the argument between the option loop and the QDir is `if (!target)`, which catches a missing DIR but not an empty one. An empty string is a valid pointer, so it passes. QDir turns an empty path into ".", so `dir.exists()` is true and the `mkpath` branch is skipped. With `orvexfm-samplegen "$OUT"` and OUT unset, the program goes on to work in whatever folder the shell is in. ReplaceFileContents replaces an existing file by design, so a file there with the name of a sample would be lost, and the run would probably end as a success.

The second weakness is in the same handling of DIR. When `mkpath` fails, the message is just "cannot create" and the argument. Suppose notes.txt is a regular file and DIR is notes.txt/samples. Today the user reads "orvexfm-samplegen: cannot create notes.txt/samples" and has to find out alone that notes.txt is the obstacle. If DIR is notes.txt itself, the message is even odder, because something of that name already exists.

For the empty argument I test `target[0]` right after the null check and go through UsageError, as the missing DIR does. Testing the QDir afterwards would not work, because by then an empty argument and a deliberate "." have the same path. Someone who wants the current folder can still pass ".", which gets past the new check. An empty argument now gives the problem text "DIR is empty", and no folder is looked at or made.

For the failed creation, `mkpath` returns only a bool, and I would not trust errno after a Qt call that may make several system calls. Instead a small helper, BlockingName, starts at the cleaned path and moves to the parent until it meets a name that exists or is a symbolic link. If that name is not a folder, it is the obstacle. For notes.txt/samples the first step finds nothing, the second finds notes.txt, and the message becomes "cannot create notes.txt/samples: notes.txt is not a folder". The symbolic link test matters because `exists()` follows links and is false for a dangling one, which still blocks the creation. The loop stops when a path is its own parent, as "/" and "." are. If the nearest existing name is a folder, for example one without write permission, the helper returns an empty string and the message stays as it is today. The return status of 1 stays in every case of failed creation.

A test should run the program with an empty argument inside a scratch folder and check for the bad-usage status and that the folder stays empty. It should also cover DIR as a regular file, DIR below a regular file and DIR as a dangling link, each with status 1 and the obstacle named. A missing nested DIR should still be created, and "." should still be accepted.

@@ -5,6 +5,7 @@
 #include "fm/sample_content.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
@@ -43,6 +44,21 @@
     return true;
 }
 
+// Path or the nearest name above it that is there without being a folder, which is what keeps
+// mkpath from making Path. A dangling symbolic link counts as well. Empty when no such name is
+// in the way and the cause is another one, such as a missing permission.
+QString BlockingName(const QString& Path) {
+    QFileInfo info(QDir::cleanPath(Path));
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // "/" and "." are their own parents.
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.isDir() ? QString() : info.filePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +90,19 @@
     }
     if (!target)
         return UsageError("no DIR given");
+    // QDir takes an empty path for the current folder, where files could be replaced that
+    // nobody meant; the current folder has to be given as ".".
+    if (target[0] == '\0')
+        return UsageError("DIR is empty");
     const QDir dir(QString::fromLocal8Bit(target));
     // mkpath is tried only when DIR is missing, and it also makes any missing parent folders.
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "orvexfm-samplegen: cannot create %s\n", target);
+        const QString blocking = BlockingName(dir.path());
+        if (blocking.isEmpty())
+            std::fprintf(stderr, "orvexfm-samplegen: cannot create %s\n", target);
+        else
+            std::fprintf(stderr, "orvexfm-samplegen: cannot create %s: %s is not a folder\n",
+                         target, blocking.toLocal8Bit().constData());
         return 1;
     }
     bool ok = true;
